When several customers share one company name, the customer invoice report counts the orders of only the first of them. The report is made from all customers with that name, so the invoice count in ProcessState and the count that the batch export returns are too low, and can even be 0 although invoices are printed. The count should cover the orders of every customer in the report. A name that belongs to one customer must give the same count as today, and a total too large for the count must still be refused with the existing message.

prepareCustomerInvoices opens a source for a company name, refuses the name when the source has no current row, and then fills ProcessState().ReportInvoiceCount. For that count it reads CustomerID from the source's current row and runs one count query with that key. The source has just been opened at that point, so the current row is its first row, and no other row is ever looked at.

That would be enough if a company name named exactly one customer. The source makes no such promise: it is declared to hold the customers with that company name, in the plural, with their orders below them. The key is CustomerID, and two branches of one firm can carry the same name under different keys. The whole source is bound to the report through RecordsetRows, so the pages cover all of those customers while the count covers one.

Take a name shared by two customers, the first with 6 orders and the second with 4. Today the one count query runs with the first key, ReportInvoiceCount becomes 6, and write() returns 6 as the number of invoices. With the loop over the customers, the count is 6 plus 4, so both places say 10, which is what the bound source holds.

The case where the first customer has no orders is worse. With 0 orders for the first and 4 for the second, the present lines give 0, which reads as an empty report although there are invoices in it. The new lines give 4. The result also stops depending on which of the two customers the database happens to return first.

For a single customer nothing should move. With 7 orders, the loop makes one pass, runs the same query with the same key and the same numeric flag, and the sum is 7 as before. A lone customer without orders still passes with a count of 0, because I add no refusal for that. An unknown name still throws before any counting starts, since the hasCurrent() check stays ahead of it.

I could count from the source itself instead, by adding up the rows of each customer's chapter, which would save the extra queries. The present comment says on purpose that the orders are counted through a query of their own and not from the source. The query may also match keys slightly differently from the in-memory relation, for instance when a key is bound as text. Keeping openCustomerOrderCount means that a name with one customer cannot get a different number, so I prefer to repeat the existing query once per customer.

The loop has to visit every row of the source, yet the source is handed to the report right afterwards. Recordset copies share the fetched rows and keep their own position, so the new helper orderCountOfCustomers takes its recordset by value and walks the copy. The source stays on its first row, exactly where it stands today when RecordsetRows receives it. Walking the source itself would leave it at eof and require a moveFirst() that a later reader could easily drop. No rows are fetched a second time for the copy either.

The type of the CustomerID column decides how the key is bound. It belongs to the column and not to a row, so I read it once before the loop. The key value has to be read again for each row. The old comment, which explains that both are read before the source closes, describes the single lookup, so it goes and the helper carries its own explanation.

Adding up changes what the range check is for. Each recordCount() is an int, so a single customer's count always fits in 32 bits, but a sum of several need not. I therefore keep the sum in a qint64 and pass it to invoiceCountInRange only at the end. Two customers with 2000000000 and 200000000 orders would give 2200000000, which is above 2147483647 and is refused with the message that exists already, instead of overflowing an int on the way. Such numbers are far-fetched, but the wide type costs nothing.

One odd case is a table that lists the same customer key twice under the same name. The relation gives each parent row the child rows whose key equals its own, so both rows carry the same orders and the report holds them twice. Counting per row of the source counts them twice as well, which agrees with the pages. Skipping repeated keys would make the count differ from the report again, so I do not do it.

ProcessState().ReportInvoiceCount is assigned only after all count queries have run. If one of them throws, the Failure leaves prepareCustomerInvoices before the assignment, as it does today when the single query fails. There is no partial sum that another reader could pick up. The cost is one short query per customer of the name, and a shared name rarely has more than a few.

No signature changes, so callers such as the export tool compile as before and simply receive the larger number for a shared name. write() needs no new code, because it already returns the count from ProcessState, but its comment and the one in exportCustomerInvoices should say what that number covers. The window output in reports/invoiceoutput.cpp fills the same field from a recordset's count of its own. It probably deserves the same look, but it is a separate path and does not depend on this one.

A test should store two customers with one company name and different order counts and expect the sum, both in ProcessState and in the returned invoices. A second one should give the first customer no orders, since that is where the old count is most misleading. A single customer with orders, a single customer without any and an unknown name should be pinned to their present results. It is also worth checking that the shared-name report still shows every customer, first one included, because that guards the position of the source after the counting.

@@ -2,7 +2,9 @@
  * Turns database rows into an invoice report and writes it to a file without a window. Each export
  * opens its own connection, prepares the report and hands it to write(). The prepare functions
  * leave the invoice count in ProcessState, and write() reads it back from there, so no other
- * report may be prepared between the two. Errors leave as Failure.
+ * report may be prepared between the two. Several customers may share one company name: their
+ * invoices then make one report, and its count covers the orders of each of them. Errors leave
+ * as Failure.
  */
 #include "invoiceexport.h"
 
@@ -40,7 +42,8 @@
 std::int32_t invoiceCountInRange(qint64 count)
 {
     // 2147483647 still passes; one more throws instead of wrapping to a negative count in the
-    // cast.
+    // cast. The count of one record set always fits; the sum over several customers that share
+    // a company name need not, so it is added up in 64 bits and checked here once.
     if (count > std::numeric_limits<std::int32_t>::max())
         throw Failure(QStringLiteral("The report holds %1 invoices; at most %2 invoices can be "
                                      "counted in one report.")
@@ -48,6 +51,35 @@
                           .arg(std::numeric_limits<std::int32_t>::max()));
     return std::int32_t(count);
 }
+
+namespace {
+
+// The number of orders of one customer key, counted through a query of their own and not from
+// the rows of the report's source. A customer without orders counts 0.
+qint64 orderCountOfCustomer(Connection &connection, const QVariant &customerId, bool numeric)
+{
+    Recordset orders = openCustomerOrderCount(connection, customerId, numeric);
+    const qint64 count = orders.recordCount();
+    orders.close();
+    return count;
+}
+
+// The number of orders of all customers in the set. The set is taken by value on purpose: a copy
+// shares the fetched rows but keeps its own position, so the caller's set stays on its row.
+// A customer key listed twice counts twice, as the report holds its orders under both rows.
+qint64 orderCountOfCustomers(Connection &connection, Recordset customers)
+{
+    const QString keyField = QStringLiteral("CustomerID");
+    // The type of the key column decides how the count query treats a key. It is the same for
+    // every row, so it is read once.
+    const bool numeric = isNumericProviderType(customers.fieldType(keyField));
+    qint64 count = 0;
+    for (customers.moveFirst(); customers.hasCurrent(); customers.moveNext())
+        count += orderCountOfCustomer(connection, customers.value(keyField), numeric);
+    return count;
+}
+
+} // namespace
 
 // An order number without a row is not refused here: the report is bound all the same and the
 // count is 0, which the caller has to check.
@@ -68,15 +100,11 @@
     Recordset source = openCustomerInvoicesSource(connection, companyName);
     if (!source.hasCurrent())
         throw Failure(QStringLiteral("No customer has the company name '%1'.").arg(companyName));
-    // The type of the CustomerID column decides how the count query treats the key. Both type and
-    // value come from the source's current row, so they are read before the source closes.
-    const bool numeric = isNumericProviderType(source.fieldType(QStringLiteral("CustomerID")));
-    Recordset count
-        = openCustomerOrderCount(connection, source.value(QStringLiteral("CustomerID")), numeric);
-    // Counts the customer's orders through a query of their own, not the rows of the source; a
-    // customer without orders passes with a count of 0.
-    ProcessState().ReportInvoiceCount = invoiceCountInRange(count.recordCount());
-    count.close();
+    // The source holds every customer with that company name, and the report prints them all, so
+    // the count covers the orders of each. Customers without orders pass: when none of them has
+    // an order, the count is 0. The keys are read from the source, so this comes before it closes.
+    const qint64 count = orderCountOfCustomers(connection, source);
+    ProcessState().ReportInvoiceCount = invoiceCountInRange(count);
     RptInvoice &report = fetchCustomerInvoicesReport();
     RecordsetRows rows(source, QString());
     report.setDataSource(&rows);
@@ -110,6 +138,8 @@
     if (pageSize)
         report.report().setPageSize(*pageSize);
     report.report().exportToFile(fileName, format);
+    // The invoices are those the prepare call counted: for a company name, the orders of all
+    // customers that have it.
     return { report.report().pages().pageCount(), ProcessState().ReportInvoiceCount };
 }
 
@@ -133,6 +163,7 @@
     Connection connection;
     openDatabase(connection, databaseFile);
     // An unknown company name has already thrown in the prepare call, before anything is written.
+    // A name that several customers share goes into one file, with one count for all of them.
     return write(prepareCustomerInvoices(connection, companyName), format, fileName, pageSize);
 }
 
